The income report tests do not hold each report to its period. Several of them have orders on only one side of the year, quarter or month asked for, or no outside order at all. Only the fourth quarter is tested with orders. A report that took in the last order of the period before, or the first of the one after, could therefore pass and show a wrong total. The tests should fail when year, quarter, month or day income picks up a neighbouring period's orders, or when a quarter or month loses its own first or last second.

These tests exist to prove that an income report adds up the right orders, and the most likely way for such a report to go wrong is at the edge of its period. A missing or shifted bound does not crash anything; it only moves some money into the wrong year or month. I therefore look at each test and ask which wrong bound it would still accept.

The year test with three months has one outside order, at 2017-01-01 00:00:00 with 500. That guards the upper end of 2016 but not the lower one. If the year query forgot its lower bound, every expected value would still hold, because no order before 2016 exists to be counted by mistake. An order of 300 in the last second of 2015 closes that side. With it, such a query would put a 2015-12 row first and raise the total from 71 to 371, while the correct report keeps all its expected values.

The test with all twelve months is weaker still, since every order in it belongs to 2016. It checks the row count of 17 and the total of 78, and both hold even for a query that ignores the year altogether. I give it three foreign orders: 700 in June 2015, 300 in the last second of 2015 and 500 in the first second of 2017. The June order matters because it shares a month number with a valid one, so a grouping that looked at the month alone would add 700 to the June row.

To make the concrete difference clear, take a query with no upper bound. Under the present data, the twelve-month test gives 17 rows and 78, so it passes. Under the new data, that query returns an extra 2017-01 row of 500, the row count becomes 18 and the test stops there. The correct query still gives 17 rows, and its total stays 78.

In the same test I also compare the twelve month rows themselves, since a total alone does not show which row an amount landed in. Month m must read its own period text, an income of m, a count of 1 and an average of m. The last row then has 12 orders and an average of 6.5, which is 78 divided by 12.

The test for periods without orders rests on one order, on 2015-05-03 at 09:30:05. For the year 2016, June 2015 and May 4 that order comes earlier, so only a missing lower bound would be noticed. For the first quarter of 2015 it comes later, so only a missing upper bound would be noticed. I want an order just before and just after each of the four periods. None of these orders may fall inside another of the four, and I choose the dates with that in mind: for example, 2015-05-31 and 2015-07-01 surround June without touching May 4 or the first quarter.

Quarters need more than extra foreign orders. Only the fourth quarter has a test with orders in it, and the other three compute their start and stop months from different numbers. I prefer one test that walks through all four quarters of 2016 over the same data. Each quarter gets an order in its first second and one in its last second, so the end of one quarter and the start of the next are one second apart. An order that slips across a border then spoils two quarters at once.

The amounts in that test are powers of two: 1, 2, 4, 8 and so on up to 128. No two different sets of them share a sum, so a wrong total tells the reader which orders were counted. For the second quarter the right result is 4 in April and 8 in June, a total of 12 and an average of 6. If the July order of 16 leaked in, the quarter would show a third month and its total row would move down. I also place an order in May 2015, because May 2016 is empty and a filter that ignored the year would fill it. The note about one missing month would then disappear.

The store describes a quarter as running from its start month up to, but not including, its stop month. An order at exactly midnight on the first day of the next quarter must therefore stay out, and I rely on that for the four borders, including the one between December 2016 and January 2017.

The month test has the same gap as the twelve-month one. All its orders lie in February 2016, so a total of 219 says nothing about the filter. I surround it with an order in the last second of January, one in the first second of March and one in February 2015. The existing row positions and texts remain right, because none of the three belongs to the report.

February in a leap year is also only one month length. A second month test takes February 2015, December 2015 and April 2016, which have 28, 31 and 30 days. Each has one order in its first second and one in its last second, so the missing-day notes must say 26, 29 and 28. December is worth including because its end is also the end of the year, a place where a computed next month easily goes wrong.

The day test already has an order at the day's own midnight, which belongs to no day report, and one that comes a second after the next midnight. What it lacks is an order from the evening before. I insert 7 at 23:59:59 on May 2. The report for May 3 must still list three orders and a total of 10. I make no new claim there about an order at exactly the following midnight, because the present data avoids that moment and the month check does not need it.

That order does shift the last check of the day test. It reads the income in row 2 of the May report and expects 110, but row 2 is now May 2. Simply pointing at row 3 would work, but comparing the three day rows is stricter and costs little. May 2 shows 7, May 3 shows 110 from four orders with an average of 27.5, and May 4 shows 50. The value 110 is still required, now together with its date and count.

I consider putting all the foreign orders into a shared setup, but I decide against it. The tests ask for different periods, so an order that is foreign to one would be a valid order in another. Keeping the orders beside the expectations lets each test be read on its own. The correct reports should meet all of these expectations without any change to the program, since they follow from the formats and bounds the tests already use.

@@ -44,7 +44,8 @@
     addOrder("2016-01-21 12:30:00", 10);
     addOrder("2016-03-01 00:00:00", 1);
     addOrder("2016-11-30 23:59:59", 40);
-    // The 2017 order lies outside the year.
+    // The last second of 2015 and the first of 2017 lie outside the year.
+    addOrder("2015-12-31 23:59:59", 300);
     addOrder("2017-01-01 00:00:00", 500);
     const IncomeReport report = BuildYearIncome(store, "2016");
     ASSERT_TRUE(report.found);
@@ -80,9 +81,22 @@
     // Month m gets one order of m, so the total is 1 + 2 + ... + 12 = 78.
     for (int month = 1; month <= 12; ++month)
         addOrder(QStringLiteral("2016-%1-10 10:00:00").arg(month, 2, 10, QLatin1Char('0')), month);
+    // None of these belongs to 2016; the first shares its month number with an order that does.
+    addOrder("2015-06-10 10:00:00", 700);
+    addOrder("2015-12-31 23:59:59", 300);
+    addOrder("2017-01-01 00:00:00", 500);
     const IncomeReport report = BuildYearIncome(store, "2016");
     // The rows are the title, the header, twelve months, the empty row and two total rows.
     ASSERT_EQ(report.grid.rowCount(), 17);
+    QList<QStringList> months;
+    for (int month = 1; month <= 12; ++month) {
+        const QString income = QString::number(month);
+        months.append(QStringList{QStringLiteral("2016-%1").arg(month, 2, 10, QLatin1Char('0')), income, "1", income});
+    }
+    EXPECT_EQ(rows(report.grid, 2, 13), months);
+    EXPECT_EQ(report.grid.text(16, 0), "年度总点单数量：12");
+    // 78 over 12 orders is 6.5.
+    EXPECT_EQ(report.grid.text(16, 2), "年度点单均价：6.5");
     // With no month missing there is no note, so the total spans the whole row.
     EXPECT_TRUE(merged(report.grid, 15, 0, 3));
     EXPECT_EQ(report.grid.text(15, 0), "本年度总计收入：78");
@@ -91,7 +105,17 @@
 
 TEST_F(IncomeReportsTest, APeriodWithoutOrdersKeepsTitleAndHeaderOnly)
 {
-    // The only order lies outside every period asked for below.
+    // Every order lies outside the periods asked for below. Each period has one order just before it
+    // and one just after it.
+    addOrder("2014-12-31 23:59:59", 11); // around the first quarter of 2015
+    addOrder("2015-04-01 00:00:00", 12);
+    addOrder("2015-05-03 23:59:59", 13); // around May 4
+    addOrder("2015-05-05 00:00:01", 14);
+    addOrder("2015-05-31 23:59:59", 15); // around June 2015
+    addOrder("2015-07-01 00:00:00", 16);
+    addOrder("2015-12-31 23:59:59", 17); // around the year 2016
+    addOrder("2017-01-01 00:00:00", 19);
+    // And one in the middle of the morning before May 4.
     addOrder("2015-05-03 09:30:05", 18);
     const struct {
         IncomeReport report;
@@ -126,8 +150,48 @@
     EXPECT_EQ(report.grid.text(6, 2), "季度点单均价：15");
 }
 
+TEST_F(IncomeReportsTest, NeighbouringQuartersShareNoOrder)
+{
+    // Each quarter has an order in its first and in its last second. The amounts are powers of two,
+    // so a wrong total tells which orders it took.
+    addOrder("2016-01-01 00:00:00", 1);
+    addOrder("2016-03-31 23:59:59", 2);
+    addOrder("2016-04-01 00:00:00", 4);
+    addOrder("2016-06-30 23:59:59", 8);
+    addOrder("2016-07-01 00:00:00", 16);
+    addOrder("2016-09-30 23:59:59", 32);
+    addOrder("2016-10-01 00:00:00", 64);
+    addOrder("2016-12-31 23:59:59", 128);
+    // These belong to other years; May 2016 itself has no order.
+    addOrder("2015-05-15 12:00:00", 4000);
+    addOrder("2015-12-31 23:59:59", 1000);
+    addOrder("2017-01-01 00:00:00", 2000);
+    const struct {
+        const char* quarter;
+        QList<QStringList> months;
+        const char* total;
+        const char* average;
+    } cases[] = {{"1", {{"2016-01", "1", "1", "1"}, {"2016-03", "2", "1", "2"}}, "本季度总计收入：3", "季度点单均价：1.5"},
+                 {"2", {{"2016-04", "4", "1", "4"}, {"2016-06", "8", "1", "8"}}, "本季度总计收入：12", "季度点单均价：6"},
+                 {"3", {{"2016-07", "16", "1", "16"}, {"2016-09", "32", "1", "32"}}, "本季度总计收入：48", "季度点单均价：24"},
+                 {"4", {{"2016-10", "64", "1", "64"}, {"2016-12", "128", "1", "128"}}, "本季度总计收入：192", "季度点单均价：96"}};
+    for (const auto& c : cases) {
+        const IncomeReport report = BuildQuarterIncome(store, "2016", c.quarter);
+        ASSERT_TRUE(report.found) << c.quarter;
+        EXPECT_EQ(rows(report.grid, 2, 3), c.months) << c.quarter;
+        EXPECT_EQ(report.grid.text(5, 0), c.total);
+        // The middle month of each quarter is the missing one.
+        EXPECT_EQ(report.grid.text(5, 2), "本季度有1个月的数据缺损") << c.quarter;
+        EXPECT_EQ(report.grid.text(6, 2), c.average);
+    }
+}
+
 TEST_F(IncomeReportsTest, MonthCountsMissingDaysOfItsLength)
 {
+    // Orders just before and just after February 2016, and one in the February of the year before.
+    addOrder("2016-01-31 23:59:59", 500);
+    addOrder("2016-03-01 00:00:00", 600);
+    addOrder("2015-02-10 12:00:00", 700);
     // February of a leap year: orders on 20 of its 29 days.
     for (int day = 1; day <= 20; ++day)
         addOrder(QStringLiteral("2016-02-%1 12:00:00").arg(day, 2, 10, QLatin1Char('0')), day);
@@ -152,8 +216,42 @@
     EXPECT_EQ(report.grid.text(33, 0), "月总点单数量：29");
 }
 
+TEST_F(IncomeReportsTest, MonthTakesItsFirstAndLastSecond)
+{
+    // Months of 28, 31 and 30 days, each between two orders of the months beside it.
+    addOrder("2015-01-31 23:59:59", 1000);
+    addOrder("2015-02-01 00:00:00", 1);
+    addOrder("2015-02-28 23:59:59", 2);
+    addOrder("2015-03-01 00:00:00", 1000);
+    addOrder("2015-11-30 23:59:59", 2000);
+    addOrder("2015-12-01 00:00:00", 4);
+    addOrder("2015-12-31 23:59:59", 8);
+    addOrder("2016-01-01 00:00:00", 2000);
+    addOrder("2016-03-31 23:59:59", 4000);
+    addOrder("2016-04-01 00:00:00", 16);
+    addOrder("2016-04-30 23:59:59", 32);
+    addOrder("2016-05-01 00:00:00", 4000);
+    const struct {
+        const char* year;
+        const char* month;
+        QList<QStringList> days;
+        const char* total;
+        const char* missing;
+    } cases[] = {{"2015", "2", {{"2015-02-01", "1", "1", "1"}, {"2015-02-28", "2", "1", "2"}}, "本月总计收入：3", "本月有26日的数据缺损"},
+                 {"2015", "12", {{"2015-12-01", "4", "1", "4"}, {"2015-12-31", "8", "1", "8"}}, "本月总计收入：12", "本月有29日的数据缺损"},
+                 {"2016", "4", {{"2016-04-01", "16", "1", "16"}, {"2016-04-30", "32", "1", "32"}}, "本月总计收入：48", "本月有28日的数据缺损"}};
+    for (const auto& c : cases) {
+        const IncomeReport report = BuildMonthIncome(store, c.year, c.month);
+        ASSERT_TRUE(report.found) << c.year << "-" << c.month;
+        EXPECT_EQ(rows(report.grid, 2, 3), c.days) << c.year << "-" << c.month;
+        EXPECT_EQ(report.grid.text(5, 0), c.total);
+        EXPECT_EQ(report.grid.text(5, 2), c.missing);
+    }
+}
+
 TEST_F(IncomeReportsTest, DayReportListsOrdersAfterMidnightUpToTheNext)
 {
+    addOrder("2016-05-02 23:59:59", 7); // the evening before
     addOrder("2016-05-03 00:00:00", 100); // belongs to no day report
     addOrder("2016-05-03 12:05:00", 3);
     // Inserted after the 12:05 order but listed before it, since rows follow the time of day.
@@ -181,8 +279,11 @@
     // 10 over 3 orders is 3.33..., shown as 3.3.
     EXPECT_EQ(grid.text(7, 2), "点单均价：3.3");
 
-    // The midnight order still counts in its month.
-    EXPECT_EQ(BuildMonthIncome(store, "2016", "5").grid.text(2, 1), "110");
+    // The midnight order still counts in its month, on May 3: 100 + 10 over four orders.
+    EXPECT_EQ(rows(BuildMonthIncome(store, "2016", "5").grid, 2, 4),
+              (QList<QStringList>{{"2016-05-02", "7", "1", "7"},
+                                  {"2016-05-03", "110", "4", "27.5"},
+                                  {"2016-05-04", "50", "1", "50"}}));
 }
 
 TEST_F(IncomeReportsTest, AveragesRoundHalfAwayFromZero)
